The code that finds and filters stretches states the same things several times. Locating a rate change collects the steps before and after a sample in parallel, and judges every step twice to place the change. The rule for whether a stretch lies inside a record is written out twice in opposite orders, and each filter call cuts its own piece out of the column. That makes the detection hard to read and lets copies drift apart. Please have each of these stated once, with the same starts, rates and filtered values as today.

The centre of the problem is the second half of `look_for_change`. Once the mean steps of the two windows differ, it fills `steps_before` and `steps_after` side by side, takes the median of each, compares them, and then places the change, all in one body with three local lambdas. The reader has to hold the window arithmetic, the median and the split search in mind at the same time, although they are three separate questions.

The split search also does more than it needs. It first runs over the steps from `lo` to `hi` to count how many look old, which is the number of wrong steps for a split at `lo`. It then runs over the same steps again, adding one to `wrong` for a step that looks new and subtracting one otherwise. So `looks_new`, with its logarithms, is evaluated twice for each step.

The first pass is unnecessary, because the count is only ever used in `wrong < best_wrong`. Both sides of that comparison contain the same initial count, so it cancels out. A balance that starts at 0 and goes through the same increments and decrements gives the same answer to every comparison, and therefore picks the same split. The balance does go below 0, so it has to be signed; an `int` is ample for two windows of steps.

Take a record whose steps are 0.05 s up to sample 99 and 0.01 s from sample 100 on. The header sets `kWindow` to 16 and `kRateRatio` to 1.3. When `count_` reaches 109, `c` is 93, and the later window holds nine short steps out of sixteen, so its median, element 8 in sorted order, becomes 0.01 while the earlier one is 0.05. The steps considered are 77 to 108. The present lines start `wrong` at 23, bring it down to 0 at split 100 and let it climb to 9, so they push 100. With the balance, the values run from 0 down to −23 at split 100 and back up to −14, and 100 is pushed again.

Ties need the same care. For a short run that looks old, old, new, old, new, new, the present count goes 3, 2, 1, 2, 1, 2, 3, and the strict comparison keeps the first split with one wrong step. The balance goes 0, −1, −2, −1, −2, −1, 0 and keeps the same one, provided the comparison stays strict and the split at `lo` stays the initial best. I keep both.

The medians become one function, `median_step`, which takes the first step of a window and is called for `c - kWindow` and for `c`. It gathers the differences in the same order as the present loop and selects the same middle element, so `old_step` and `new_step` are unchanged. Only one array is needed per call, and `nth_element` can rearrange it directly instead of working on a by-value copy. The split search becomes `change_start`, with the treatment of steps that are not positive carried over as it is: such a step counts as new only when the new median is the shorter one.

I make these free templates in the anonymous namespace rather than private members. A member would have to be declared in the header, and nothing outside this code needs to know about the steps. Both ways of reading a time, from the ring and from a batch, already arrive as `time_at`, so passing that callable on is enough. `differ` loses its ratio parameter at the same time, since both calls pass `kRateRatio`, and a parameter with only one value suggests a choice that does not exist.

The second repetition concerns the stretches themselves. `stretches_from_starts` skips a pair when `begin >= end || end > time.size()`, and `each_filtered_stretch` skips one when `s.end > size || s.begin >= s.end`. These are the same rule in a different order. I state it once, positively, as `lies_within`: the stretch is not empty and its end is at most the size. A stretch ending exactly at the size still passes, and an empty one still does not.

Cutting a stretch out of a column is the other shared step. The filter callbacks receive a begin, a length and a rate, and call `subspan` themselves, twice in the paired pass. If `each_filtered_stretch` hands over the `Stretch` instead, the callbacks can use `part_of` for the values and `s.rate_hz` for the rate. Two adjacent `std::size_t` parameters are also easy to swap by mistake, and they disappear from the callbacks. `part_of` is a template on the element type because the times are read-only and the filtered columns are not.

In `stretches_from_starts` the same helper replaces arithmetic that counts back from the end. For a stretch from 300 to 1000, `from` is 800 today, and the rate is estimated from the 200 times up to 1000. With the new lines, the stretch's own part has 700 times and `last` takes the final 200, which are the same ones. For a stretch from 990 to 1000, both forms give its ten times. The bounds check still comes first, so neither `subspan` nor `last` is ever asked for more than exists.

The length condition in `each_filtered_stretch` turns from a skip into a requirement, so `<` becomes `>=`. At order 4 the header's `min_filter_length` is 16, which means that a stretch of 15 values is still left as it is and one of 16 is still filtered. The size check stays ahead of the subtraction in the same condition, so `s.end - s.begin` is not evaluated for a stretch whose end precedes its begin.

I considered having the paired `filter_stretches_in_place` simply call the single-column version for each channel, which would be shorter still. That would give up the side-by-side pass, which the header says takes little more than the time of one channel, so I leave that structure alone and change only how its two arguments are cut. The path for columns of unequal size keeps working column by column.

No caller has to change. The sample store and the recording export call `stretches_from_starts`, and the session and the span statistics call the in-place filters, all through signatures that stay as they are. The new functions are local to this code, and the comment on `each_filtered_stretch` has to follow the new form of its callback.

Since the behaviour is meant to be identical, the existing stretch tests are the main guard; they probably already cover a rate change and batch pushes, which I still have to check. What a test should pin down is the exact start, 100 in the example above, for a change to a faster rate and for one to a slower rate, along with a run containing a stray step, so that the first of several equally good splits is kept. For the filters, lengths on either side of `min_filter_length` and a stretch ending exactly at the column's size are the cases where a reversed comparison would show.

@@ -19,10 +19,63 @@
 // the live rate label uses, so the two agree for a record at one rate.
 constexpr std::size_t kRateTimes = 200;
 
-bool differ(double a, double b, double ratio) {
+// Whether two step lengths (or two sums of equally many steps) are too far
+// apart to belong to one rate.
+bool differ(double a, double b) {
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
-    return lo > 0.0 && hi > ratio * lo;
+    return lo > 0.0 && hi > StretchFinder::kRateRatio * lo;
+}
+
+// The length of step i, from sample i − 1 to sample i.
+template <class TimeAt>
+double step_at(const TimeAt& time_at, std::size_t i) {
+    return time_at(i) - time_at(i - 1);
+}
+
+// The median of the kWindow steps that begin with step `first`.
+template <class TimeAt>
+double median_step(const TimeAt& time_at, std::size_t first) {
+    std::array<double, StretchFinder::kWindow> steps{};
+    for (std::size_t k = 0; k < steps.size(); ++k) steps[k] = step_at(time_at, first + k);
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Where the steps [lo, hi) switch from the old median to the new: the split
+// that leaves the fewest steps on the wrong side (the first such split where
+// several do equally well).
+template <class TimeAt>
+std::size_t change_start(const TimeAt& time_at, std::size_t lo, std::size_t hi, double old_step, double new_step) {
+    const auto looks_new = [&](double d) {
+        if (!(d > 0.0)) return new_step < old_step;
+        return std::fabs(std::log(d / new_step)) < std::fabs(std::log(d / old_step));
+    };
+    // Wrong steps are counted relative to the split at lo: moving the split
+    // past a step puts it on the old side, wrong if it looks new.
+    int wrong = 0;
+    int fewest = 0;
+    std::size_t best = lo;
+    for (std::size_t i = lo; i < hi; ++i) {
+        wrong += looks_new(step_at(time_at, i)) ? 1 : -1;
+        if (wrong < fewest) {
+            fewest = wrong;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// Whether `s` holds samples, all of them within a column of `size` values.
+bool lies_within(const Stretch& s, std::size_t size) {
+    return s.begin < s.end && s.end <= size;
+}
+
+// The values of `column` that belong to `s` (which lies within it).
+template <class T>
+std::span<T> part_of(std::span<T> column, const Stretch& s) {
+    return column.subspan(s.begin, s.end - s.begin);
 }
 
 }  // namespace
@@ -77,49 +130,13 @@
     // of two times.
     const double before = time_at(c - 1) - time_at(c - 1 - kWindow);
     const double after = time_at(count_ - 1) - time_at(c - 1);
-    if (!differ(before, after, kRateRatio)) return;
-
-    const auto step = [&](std::size_t i) { return time_at(i) - time_at(i - 1); };
-    std::array<double, kWindow> steps_before{};
-    std::array<double, kWindow> steps_after{};
-    for (std::size_t k = 0; k < kWindow; ++k) {
-        steps_before[k] = step(c - kWindow + k);
-        steps_after[k] = step(c + k);
-    }
-    const auto median = [](std::array<double, kWindow> s) {
-        std::nth_element(s.begin(), s.begin() + kWindow / 2, s.end());
-        return s[kWindow / 2];
-    };
-    const double old_step = median(steps_before);
-    const double new_step = median(steps_after);
-    if (!differ(old_step, new_step, kRateRatio)) return;
-
-    // The change begins where the steps switch from the old median to the
-    // new: the split that leaves the fewest steps on the wrong side (the
-    // first such split where several do equally well).
-    const auto looks_new = [&](double d) {
-        if (!(d > 0.0)) return new_step < old_step;
-        return std::fabs(std::log(d / new_step)) < std::fabs(std::log(d / old_step));
-    };
-    const std::size_t lo = c - kWindow;
-    const std::size_t hi = c + kWindow;  // steps [lo, hi) are known
-    std::size_t wrong = 0;               // for the split at lo: steps that look old
-    for (std::size_t j = lo; j < hi; ++j) wrong += looks_new(step(j)) ? 0 : 1;
-    std::size_t best = lo;
-    std::size_t best_wrong = wrong;
-    for (std::size_t s = lo + 1; s <= hi; ++s) {
-        // Moving the split past step s − 1 puts it on the old side.
-        if (looks_new(step(s - 1))) {
-            ++wrong;
-        } else {
-            --wrong;
-        }
-        if (wrong < best_wrong) {
-            best_wrong = wrong;
-            best = s;
-        }
-    }
-    starts_.push_back(best);
+    if (!differ(before, after)) return;
+
+    const double old_step = median_step(time_at, c - kWindow);
+    const double new_step = median_step(time_at, c);
+    if (!differ(old_step, new_step)) return;
+
+    starts_.push_back(change_start(time_at, c - kWindow, c + kWindow, old_step, new_step));
 }
 
 std::vector<Stretch> stretches_from_starts(std::span<const double> time,
@@ -127,11 +144,11 @@
     std::vector<Stretch> out;
     out.reserve(starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t begin = starts[k];
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : time.size();
-        if (begin >= end || end > time.size()) continue;
-        const std::size_t from = end - std::min(end - begin, kRateTimes);
-        out.push_back({begin, end, estimate_sampling_rate(time.subspan(from, end - from), default_fs)});
+        Stretch s{starts[k], k + 1 < starts.size() ? starts[k + 1] : time.size()};
+        if (!lies_within(s, time.size())) continue;
+        const std::span<const double> own = part_of(time, s);
+        s.rate_hz = estimate_sampling_rate(own.last(std::min(own.size(), kRateTimes)), default_fs);
+        out.push_back(s);
     }
     return out;
 }
@@ -168,13 +185,11 @@
 namespace {
 
 // The stretches worth filtering (min_filter_length or more values, within
-// `size`), each by `filter(begin, length, rate)`.
+// `size`), each by `filter(stretch)`.
 template <class Filter>
 void each_filtered_stretch(std::size_t size, std::span<const Stretch> stretches, int order, const Filter& filter) {
     for (const Stretch& s : stretches) {
-        if (s.end > size || s.begin >= s.end) continue;
-        if (s.end - s.begin < min_filter_length(order)) continue;
-        filter(s.begin, s.end - s.begin, s.rate_hz);
+        if (lies_within(s, size) && s.end - s.begin >= min_filter_length(order)) filter(s);
     }
 }
 
@@ -182,8 +197,8 @@
 
 void filter_stretches_in_place(std::span<double> column, std::span<const Stretch> stretches, double cutoff_hz,
                                int order) {
-    each_filtered_stretch(column.size(), stretches, order, [&](std::size_t begin, std::size_t length, double rate) {
-        butter_filtfilt_in_place(column.subspan(begin, length), cutoff_hz, rate, order);
+    each_filtered_stretch(column.size(), stretches, order, [&](const Stretch& s) {
+        butter_filtfilt_in_place(part_of(column, s), cutoff_hz, s.rate_hz, order);
     });
 }
 
@@ -196,9 +211,8 @@
     }
     // The filter's paired pass runs the two channels side by side.
     static_assert(kChannels == 2, "the paired filter pass takes exactly two columns");
-    each_filtered_stretch(first.size(), stretches, order, [&](std::size_t begin, std::size_t length, double rate) {
-        butter_filtfilt_in_place(columns[0].subspan(begin, length), columns[1].subspan(begin, length), cutoff_hz,
-                                 rate, order);
+    each_filtered_stretch(first.size(), stretches, order, [&](const Stretch& s) {
+        butter_filtfilt_in_place(part_of(columns[0], s), part_of(columns[1], s), cutoff_hz, s.rate_hz, order);
     });
 }
 
